The download cases barely check that a reply describes the file as it is on disk now. The one case where the clip grows is a plain GET whose list leaves out the type and disposition. No range or date request meets a clip whose size and time have changed, and no case makes it shorter. The non-ASCII and quoted name cases don't check length or modification time. Please cover range and conditional requests against a grown clip, an unsatisfiable range on a shortened one, and the missing headers, so that stale sizes or dates cannot pass unnoticed.

The download table is there to catch a server that answers with the wrong facts about a file. The most interesting wrong fact is a stale one: a size or time taken from what was remembered when the file was offered, instead of from the file at the moment of the request. At present one row goes after that mistake. Its `before` step writes the clip's content plus 500 more bytes, sets the time to `kDownloadMod + 3600`, and expects a length of 1500 and a Last-Modified of 23:13:20.

That row is a plain GET, so it only proves that a whole-file reply uses current values. Range arithmetic and date comparison use the same two facts in other ways. A handler could stat the file for its 200 headers and still compare If-Modified-Since with the remembered time, or resolve a suffix range against the remembered size. The existing range and date rows would probably not notice, because they run against an unchanged file, where remembered and current values agree.

The second gap is in the expected headers themselves. The comment above `with` says it: the helper only appends to the clip's fixed list, so any row that wants another Last-Modified or another type has to spell out its whole list. The rows that do so have drifted into shorter lists. The grown row names neither Content-Type nor Content-Disposition. The PDF row and the quoted-name row name no Content-Length and no Last-Modified, so a wrong value in either would pass.

I want to remove the cause of that drift, not just fill in the three lists by hand. The five common headers differ between files only in type, disposition and time, so I make those the parameters of `headersOf`. It returns a callable that takes the row's extra fields. `with` becomes one instance of it and keeps its name and behaviour, so the clip rows that already use it need no change. `changedWith`, `pdfWith` and `docxWith` are the other three instances.

Another option is to let `with` replace a header when the extra list repeats its name. That would be shorter, but a row would then silently override a common header, and someone reading the table would have to know the merging rule. Separate names say which file, in which state, a row is about. The returned callable captures its list by value, so it does not depend on the lambda that made it or on that lambda's arguments.

The change to the disk also has to be shared, since several rows now need it. I move the body of the grown row's lambda into `changeClip`, with `growClip` and `shrinkClip` on top of it. Both have the signature that `before` expects, so a row can simply name them. `grownContent` builds the 1500 bytes in one place, for both the write and the expected bodies. The added bytes still start again at 'a', which makes them differ from a plain continuation of the alphabet, where byte 1000 would be 'm'.

Take a request for `bytes=1000-1099`. On the unchanged clip of 1000 bytes this range starts just past the end, and the present table already expects 416 for a range that begins at 1000. After growth the same start is valid, so the new row expects 206, `bytes 1000-1099/1500`, a length of 100, and the first 100 characters of the repeating alphabet. A server that checks the range against the old size answers 416 and fails the row.

The suffix range shows a quieter failure. With 1000 bytes, `bytes=-10` means 990-999, and with 1500 bytes it means 1490-1499. A server using the old size would still answer 206 with ten bytes, so the status alone proves nothing. The body does: byte 990 is 'c', while byte 1490 is number 490 of the added part and therefore 'w', since 490 % 26 is 22. The row checks Content-Range as well as the body.

For the date headers I use the time the clip had before it changed as the client's time. If-Modified-Since with 22:13:20 has to give 200 and all 1500 bytes, because the file now carries 23:13:20. A comparison with the remembered time would give 304, and a device would keep its outdated copy. I pair this with the new time, which must give 304 with the new Last-Modified. Without that second row, a server that never answered 304 after a change would pass.

If-Unmodified-Since with the old time must give 412, for the same reason in the other direction. If-Range matters most to someone resuming a download: with the old time and `bytes=0-99`, the reply must be the whole new file with status 200 and no Content-Range. A 206 there would let a client join the start of one version to the rest of another. These rows rest on the same rules that the present date rows already check; only the file's state is different.

The shortened clip keeps its first 400 bytes and gets one row, `bytes=400-499`. That range lies inside the original 1000 bytes, so a stale size would accept it and then find nothing to read. The current size makes it start exactly at the end, which is the same boundary as the existing unsatisfiable case, so I expect 416 and `bytes */400`. I leave the body unchecked there, as the existing 416 row does.

For the PDF and the quoted-name file I take the expected length from the size of the fixture's own content, because the expected body comes from that same string. For Last-Modified I use `kDownloadLastModified`. This is right as long as both fixtures carry `kDownloadMod` like the clip; I believe they do, but it is worth checking in the fixture list. The type and disposition texts stay exactly as they are, so nothing these rows check today is lost.

I deliberately add no row with status 404. Those replies are treated as one group that must be identical in every way, and a changed but existing file has no place in it. The two-range row also stays as it is. Its reply has a multipart type of its own, so the common header list does not fit it, and I would rather not guess which further headers it carries.

The rows run through the in-memory recorder and also over HTTP/1.1 and HTTP/2, so each new row is exercised on every route without any change to the callers. They depend on the files being written afresh before each row, which the table already requires, since a grown or shortened clip would otherwise spoil the next row. The opening comment lists what rows do to the clip, so it has to mention shrinking too. The comment before the table should explain why the changed-file rows ask for exactly these ranges and dates.

@@ -3,7 +3,7 @@
  * writeDownloadFiles puts that list on disk with fixed times, and downloadCases cuts its expected
  * bodies out of the same contents. A row's change to the disk has to come after writeDownloadFiles
  * and before the request. The files must be written again before the next row, since some rows
- * delete, grow or replace clip.mov.
+ * delete, grow, shrink or replace clip.mov.
  */
 #include "support/agent/download_cases.hpp"
 
@@ -40,6 +40,32 @@
 // changes what they test.
 const OfferedFixture& clip() {
   return downloadFiles()[0];
+}
+
+// The time that growClip and shrinkClip leave on the file, 3600 seconds after its first one.
+constexpr std::int64_t kChangedMod = kDownloadMod + 3600;
+constexpr char kChangedLastModified[] = "Tue, 14 Nov 2023 23:13:20 GMT";
+
+// The added bytes start again at 'a', where a longer pattern would go on with 'm'
+// (1000 % 26 = 12).
+std::string grownContent() {
+  return clip().content + pattern(500);
+}
+
+// The list still says 1000 bytes and the old time, so a reply with the new size or time can only
+// come from the file as it is now.
+void changeClip(const std::filesystem::path& folder, const std::string& content) {
+  const auto p = downloadPath(folder, clip());
+  ASSERT_TRUE(platform::writeWholeFile(p, content, 0644)) << p;
+  setModTime(p, kChangedMod);
+}
+
+void growClip(const std::filesystem::path& folder) {
+  changeClip(folder, grownContent());
+}
+
+void shrinkClip(const std::filesystem::path& folder) {
+  changeClip(folder, clip().content.substr(0, 400));
 }
 
 std::string fileTarget(const OfferedFixture& f) {
@@ -90,21 +116,36 @@
 std::vector<DownloadCase> downloadCases() {
   const std::string clipTarget = fileTarget(clip());
   const std::string& content = clip().content;
-  const std::vector<http::Header::Field> clipHeaders = {
-      {"Content-Type", "video/quicktime"},
-      {"Content-Disposition", "inline; filename=\"clip.mov\"; filename*=UTF-8''clip.mov"},
-      {"Accept-Ranges", "bytes"},
-      {"Cache-Control", "no-store"},
-      {"Last-Modified", kDownloadLastModified},
+  // Makes the function that lists the headers of a reply with content from one file in one state.
+  // That function only appends: the length and the range differ from row to row, so the row adds
+  // them.
+  auto headersOf = [](const std::string& type, const std::string& disposition,
+                      const std::string& lastModified) {
+    const std::vector<http::Header::Field> common = {
+        {"Content-Type", type},
+        {"Content-Disposition", disposition},
+        {"Accept-Ranges", "bytes"},
+        {"Cache-Control", "no-store"},
+        {"Last-Modified", lastModified},
+    };
+    return [common](std::vector<http::Header::Field> more) {
+      auto all = common;
+      all.insert(all.end(), more.begin(), more.end());
+      return all;
+    };
   };
-  // Only appends and never replaces: a row that expects another Last-Modified or type, such as the
-  // grown file, has to spell out its whole list. The capture by reference is fine because `with`
-  // is used only while the table is being built.
-  auto with = [&](std::vector<http::Header::Field> more) {
-    auto all = clipHeaders;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  const std::string clipDisposition = "inline; filename=\"clip.mov\"; filename*=UTF-8''clip.mov";
+  const auto with = headersOf("video/quicktime", clipDisposition, kDownloadLastModified);
+  // The clip after growClip or shrinkClip: the same name and type, another time.
+  const auto changedWith = headersOf("video/quicktime", clipDisposition, kChangedLastModified);
+  const auto pdfWith = headersOf("application/pdf",
+                                 "inline; filename=\"Café menú (1).pdf\"; "
+                                 "filename*=UTF-8''Caf%C3%A9%20men%C3%BA%20%281%29.pdf",
+                                 kDownloadLastModified);
+  const auto docxWith = headersOf(downloadFiles()[2].type,
+                                  "inline; filename=\"Informe _final_.docx\"; "
+                                  "filename*=UTF-8''Informe%20%22final%22.docx",
+                                  kDownloadLastModified);
   // The returned check owns its copy of the text, because it runs after downloadCases has returned
   // and its locals are gone.
   auto bodyIs = [](std::string want) {
@@ -121,6 +162,8 @@
   // A range starting at 1000 is just past the last byte, hence 416. %30 decodes to '0', the first
   // character of the clip's id, so that row names the same file. In the date rows, 22:13:19 is one
   // second before the file's time, enough for a full reply instead of 304.
+  // The grown and shrunk rows ask for ranges and dates that the clip's first size or time would
+  // answer differently, so a server that goes by remembered values fails them.
   return {
       {"whole file",
        "GET",
@@ -168,6 +211,24 @@
        with({{"Content-Range", "bytes 990-999/1000"}, {"Content-Length", "10"}}),
        {},
        bodyIs(content.substr(990))},
+      {"grown file, range past the old end",
+       "GET",
+       clipTarget,
+       {{"Range", "bytes=1000-1099"}},
+       growClip,
+       206,
+       changedWith({{"Content-Range", "bytes 1000-1099/1500"}, {"Content-Length", "100"}}),
+       {},
+       bodyIs(pattern(100))},
+      {"grown file, suffix range",
+       "GET",
+       clipTarget,
+       {{"Range", "bytes=-10"}},
+       growClip,
+       206,
+       changedWith({{"Content-Range", "bytes 1490-1499/1500"}, {"Content-Length", "10"}}),
+       {},
+       bodyIs(grownContent().substr(1490))},
       {"two ranges",
        "GET",
        clipTarget,
@@ -206,6 +267,15 @@
        {{"Content-Range", "bytes */1000"}},
        {},
        {}},
+      {"shrunk file, range past the new end",
+       "GET",
+       clipTarget,
+       {{"Range", "bytes=400-499"}},
+       shrinkClip,
+       416,
+       {{"Content-Range", "bytes */400"}},
+       {},
+       {}},
       {"if-modified-since equal",
        "GET",
        clipTarget,
@@ -226,11 +296,40 @@
        with({{"Content-Length", "1000"}}),
        {},
        bodyIs(content)},
+      {"grown file, if-modified-since old time",
+       "GET",
+       clipTarget,
+       {{"If-Modified-Since", kDownloadLastModified}},
+       growClip,
+       200,
+       changedWith({{"Content-Length", "1500"}}),
+       {},
+       bodyIs(grownContent())},
+      {"grown file, if-modified-since new time",
+       "GET",
+       clipTarget,
+       {{"If-Modified-Since", kChangedLastModified}},
+       growClip,
+       304,
+       {{"Last-Modified", kChangedLastModified},
+        {"Accept-Ranges", "bytes"},
+        {"Cache-Control", "no-store"}},
+       {"Content-Length", "Content-Type"},
+       bodyIs("")},
       {"if-unmodified-since earlier",
        "GET",
        clipTarget,
        {{"If-Unmodified-Since", "Mon, 13 Nov 2023 22:13:20 GMT"}},
        {},
+       412,
+       {},
+       {},
+       {}},
+      {"grown file, if-unmodified-since old time",
+       "GET",
+       clipTarget,
+       {{"If-Unmodified-Since", kDownloadLastModified}},
+       growClip,
        412,
        {},
        {},
@@ -257,32 +356,27 @@
        "GET",
        clipTarget,
        {},
-       [](const std::filesystem::path& folder) {
-         // The list still says 1000 bytes and the old time, so 1500 and 23:13:20 (3600 seconds
-         // later) can only come from the file as it is now. The added bytes start again at 'a',
-         // where a longer pattern would go on with 'm' (1000 % 26 = 12).
-         const auto p = downloadPath(folder, clip());
-         ASSERT_TRUE(platform::writeWholeFile(p, clip().content + pattern(500), 0644));
-         setModTime(p, kDownloadMod + 3600);
-       },
-       200,
-       {{"Content-Length", "1500"},
-        {"Last-Modified", "Tue, 14 Nov 2023 23:13:20 GMT"},
-        {"Accept-Ranges", "bytes"},
-        {"Cache-Control", "no-store"}},
-       {},
-       bodyIs(content + pattern(500))},
+       growClip,
+       200,
+       changedWith({{"Content-Length", "1500"}}),
+       {},
+       bodyIs(grownContent())},
+      {"grown file, if-range old time",
+       "GET",
+       clipTarget,
+       {{"Range", "bytes=0-99"}, {"If-Range", kDownloadLastModified}},
+       growClip,
+       200,
+       changedWith({{"Content-Length", "1500"}}),
+       {"Content-Range"},
+       bodyIs(grownContent())},
       {"non-ASCII name",
        "GET",
        fileTarget(downloadFiles()[1]),
        {},
        {},
        200,
-       {{"Content-Type", "application/pdf"},
-        {"Content-Disposition", "inline; filename=\"Café menú (1).pdf\"; "
-                                "filename*=UTF-8''Caf%C3%A9%20men%C3%BA%20%281%29.pdf"},
-        {"Accept-Ranges", "bytes"},
-        {"Cache-Control", "no-store"}},
+       pdfWith({{"Content-Length", std::to_string(downloadFiles()[1].content.size())}}),
        {},
        bodyIs(downloadFiles()[1].content)},
       {"quoted name",
@@ -291,11 +385,7 @@
        {},
        {},
        200,
-       {{"Content-Type", downloadFiles()[2].type},
-        {"Content-Disposition", "inline; filename=\"Informe _final_.docx\"; "
-                                "filename*=UTF-8''Informe%20%22final%22.docx"},
-        {"Accept-Ranges", "bytes"},
-        {"Cache-Control", "no-store"}},
+       docxWith({{"Content-Length", std::to_string(downloadFiles()[2].content.size())}}),
        {},
        bodyIs(downloadFiles()[2].content)},
       {"unknown id",
